In the import template dialog, the button that browses for the CSV file ignores the file already entered and opens in the documents folder. When the field holds a full path whose folder exists, browsing should start in that folder, so users with exports elsewhere need not navigate there again.

browse_file() asks QStandardPaths for the documents locations and passes the first one, or an empty string when there is none, to openFileName() as the starting folder. It never looks at the text in filenameField. Someone who edits a template to point at a neighbouring file therefore has to navigate to the same folder again each time. With "/srv/exports/weekly.csv" in the field and "/home/user/Documents" as the first documents location, the dialog opens in "/home/user/Documents" today. With the new lines it opens in "/srv/exports", provided that folder exists.

I read the path from filenameField and not from the working copy, impl->m_import. A path that was just typed or picked enters the copy only at the next apply(), so the copy could still hold the previous file, or none for a new template. Calling apply() first would also work, but it would store the other widgets as well, and browsing only needs this one text. Remembering the last folder used would need a new setting, while the field already holds the answer for this particular template.

The documents folder stays as the fallback. An empty field is not an absolute path, so a new template starts where it does now. A bare "weekly.csv" is not absolute either. Resolving it would lead to the process's working directory, which is rarely a useful place to start, so I leave that case on the documents folder too. If the folder has been deleted or sits on a drive that is not mounted, the existence check fails and the fallback applies again. The file itself need not exist, because only its folder matters. An empty answer from the file dialog still leaves the field as it was.

A test should pin down the starting folder handed to openFileName() for an absolute path in an existing temporary folder, a path in a missing folder, a bare file name and an empty field. The first should give the temporary folder and the other three the documents location. The call goes through OVQuestionsQt::instance(), so a test can probably substitute that object and record the argument, but this still has to be checked. QFileInfo and QDir come from Qt, which the dialog already uses, and they need their own includes here.

@@ -22,6 +22,8 @@
 #include "LibGui/qt/widgets/ovlineeditqt.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -321,14 +323,20 @@
     });
 }
 
-// Starts in the first documents folder Qt reports, or with an empty path if there is none. An
-// empty answer leaves the field as it was; a chosen path only fills the field and enters the copy
-// at the next apply().
+// Starts in the folder of the file the field names, if that is a full path and the folder exists.
+// Otherwise it starts in the first documents folder Qt reports, or with an empty path if there is
+// none. The field is read and not the copy, which may not hold the text yet. An empty answer
+// leaves the field as it was; a chosen path only fills the field and enters the copy at the next
+// apply().
 void ImportTasksQt::browse_file()
 {
     const QStringList places = QStandardPaths::standardLocations(QStandardPaths::DocumentsLocation);
+    QString start = places.isEmpty() ? QString() : places.first();
+    const QFileInfo current(impl->filenameField->text());
+    if (current.isAbsolute() && current.dir().exists())
+        start = current.path();
     const QString chosen = OVQuestionsQt::instance()->openFileName(
-        this, "Import Task File", places.isEmpty() ? QString() : places.first(), "*.csv");
+        this, "Import Task File", start, "*.csv");
     if (!chosen.isEmpty())
         impl->filenameField->setText(chosen);
 }
